The list window tests leave some of a list's commands unrun. They check that the copy actions exist but never trigger them, and they switch to the second sort order without ever going back to the first. The panel buttons are not covered here at all. A copy action wired to the wrong command, or a record list button that takes the focus from the grid, would pass unnoticed. Please cover both copy actions, the return to the first order, and the panel buttons in both looks: captions, margins, focus, commands and how a failing command is reported.

The menu test already builds everything needed to observe a command. The probe appends a name to `ran` for each command that runs except refresh, which throws instead, and the test compares the whole log once the named actions have been triggered. What the log can prove depends on which actions are triggered, and at present the triggers leave out two commands that the fixture itself prepares.

The first is copy. In the pass where `withCopy` is true, the test gives `commands.copy` a lambda that appends "copy" to the log. It then only compares `findChild` for `mnuCopy` and `popCopy` with `nullptr`. The list of triggered names contains neither action, so the expected log has no "copy" entry in either pass. If either action were connected to the edit command, both presence checks would still hold and the log would still match.

The second is the first sort order. The test triggers `sortSecond` and confirms that the check mark has moved, but it never triggers `sortFirst`. The log therefore shows only that `sortBy` receives true. A menu that passed true for both orders would satisfy the present lines, although choosing the first order again would leave the list sorted by name.

The cheapest way to close both gaps is to extend the existing sequence, because the log is already compared in order. I trigger `sortFirst` right after the checks on `sortSecond`, which puts "by number" directly after "by name". I also repeat the check mark assertions in the opposite direction, since exclusivity that works one way does not prove the way back. The object name "mnuSortNo" gets the same check that "mnuSortName" already has.

For copy, the expected log has to depend on the pass, so I build it as a `QStringList` and append to it only when `withCopy` is true. With `withCopy` false, the present expectation runs from "by name" to "history" with nine entries, and the new one has ten because of "by number". With `withCopy` true, the present expectation is the same nine entries, while the new one has twelve and ends with "copy", "copy". Two entries are right because the menu action and the popup action are separate ways to the one command.

I trigger the copy actions inside that branch rather than adding them to the shared list of names. In the first pass `findChild` must return a null pointer for both, so a shared loop would dereference null. The existing presence checks stay as they are, and they still pin the absence of the actions in that pass. The comment above the assignment to `commands.copy` only describes the first pass, so I extend it to say what the second pass must show.

The panel buttons are the third way to run a list's commands, next to the menus and the popup, and the opening comment counts only two helpers under test. `addPanelButtons` takes a name, a caption and a command for each button, together with a `PanelLook`. Its header states a clear contract for the two looks. Record lists have margins of 2 and buttons that never take the focus from the grid, while browse windows have no margins and keep their buttons in the tab order. That contract is precise enough to assert without relying on how the layout is built.

I prefer a separate test for this over folding the buttons into the menu test. The panel varies by look and the menus vary by whether copy is given, so combining them would mix two unrelated conditions in one loop. The new test uses a small table of cases with the look, the margin and whether the buttons are in the tab order. It reuses `ProbeList`, so the button commands are logged in the same way as the menu commands.

For `RecordList`, the row's `contentsMargins()` must equal `QMargins(2, 2, 2, 2)` and each button's `focusPolicy()` must be `Qt::NoFocus`. For `Browse`, the margins must all be 0 and the policy must include the `Qt::TabFocus` bit. I test that bit instead of comparing with `Qt::StrongFocus`, because the default policy of a Qt button depends on the platform style, and the contract only promises the tab order. I also look the buttons up as `QAbstractButton`, since the contract does not name a concrete button class.

The commands need some care about order. I first check that the log is still empty after the panel is built, so that a command run during construction cannot pass as a click. I then click edit, delete and new, which is not the order in which the buttons are listed. The log must read "edit", "delete", "new". If the buttons had their commands swapped, or all ran the last command, the log would differ.

The fourth button runs the probe's `mnuRefreshClick`, which throws a `UserError`. The header says that panel buttons report a failure the way the default handler does, so the click must produce the message "Refresh refused" under `ui::appTitle()`. `ScriptedPrompt` checks both the text and the caption, and its destructor fails the test if the expected message never appears. I keep the prompt in its own scope, so that check happens before the next look is tried.

The remaining changes follow from the new test. The file needs the Qt headers for `QAbstractButton`, `QHBoxLayout`, `QMargins` and `QWidget`, and the opening comment has to count three helpers and describe the third. I leave out the stretch after the buttons and the spacing between them, because neither affects which command runs or where the focus goes. Nothing in the program itself has to change, since these expectations come from the documented behaviour of the helpers.

@@ -1,19 +1,24 @@
 /*
- * Tests two list window helpers. `locateFound` is run with each lookup outcome, and the test
+ * Tests three list window helpers. `locateFound` is run with each lookup outcome, and the test
  * checks whether it asks the list to locate the chosen id and whether it refuses with a UserError
  * naming the record. `buildRecordListMenus` is built over a probe whose commands log their names.
  * Each action is then triggered, and the log, check marks, shortcuts and whether the copy actions
- * exist are compared.
+ * exist are compared. `addPanelButtons` is run with both looks over the same kind of probe, and
+ * the row's margins and the buttons' captions, focus and commands are compared.
  */
 #include "platform/system/Error.h"
 #include "platform/ui/ListWindow.h"
 #include "platform/ui/Prompt.h"
 #include "support/ScriptedPrompt.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QHBoxLayout>
 #include <QMainWindow>
+#include <QMargins>
 #include <QMenu>
 #include <QTableView>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using namespace kt7;
@@ -84,7 +89,8 @@
         ui::RecordListCommands commands = ui::recordListCommands(
             &probe, {QStringLiteral("mnuSortNo"), QStringLiteral("&No."), QStringLiteral("mnuSortName"), QStringLiteral("&Name")},
             QStringLiteral("Probes &Help"), 1);
-        // The first pass leaves copy unset, and both copy actions must then be absent.
+        // The first pass leaves copy unset, and both copy actions must then be absent. The second
+        // pass gives it, and both must run it.
         if (withCopy) commands.copy = [&] { probe.ran << "copy"; };
         const ui::RecordListMenus menus = ui::buildRecordListMenus(&window, &grid, commands);
         EXPECT_TRUE(menus.mnuFilter->isCheckable());
@@ -95,13 +101,25 @@
         EXPECT_TRUE(menus.sortSecond->isChecked());
         EXPECT_FALSE(menus.sortFirst->isChecked()) << "the two orders exclude each other";
         EXPECT_EQ(menus.sortSecond->objectName(), "mnuSortName");
+        // Going back runs `sortBy(false)`, which logs "by number" next.
+        menus.sortFirst->trigger();
+        EXPECT_TRUE(menus.sortFirst->isChecked());
+        EXPECT_FALSE(menus.sortSecond->isChecked()) << "the two orders exclude each other on the way back too";
+        EXPECT_EQ(menus.sortFirst->objectName(), "mnuSortNo");
         EXPECT_EQ(window.findChild<QAction*>("mnuCopy") != nullptr, withCopy);
         EXPECT_EQ(window.findChild<QAction*>("popCopy") != nullptr, withCopy);
         // Two of these, `popEdit` and `popTotals`, are popup actions, yet they must run the same
         // probe commands as the menu entries.
         for (const char* name : {"mnuPrint", "mnuNew", "popEdit", "mnuDelete", "mnuFind", "mnuFilter", "popTotals", "mnuHistory"})
             window.findChild<QAction*>(name)->trigger();
-        EXPECT_EQ(probe.ran, QStringList({"by name", "print", "new", "edit", "delete", "find", "filter", "totals", "history"}));
+        QStringList expected({"by name", "by number", "print", "new", "edit", "delete", "find", "filter", "totals", "history"});
+        if (withCopy) {
+            // The menu entry and the popup entry each run the one command given, so it logs twice.
+            for (const char* name : {"mnuCopy", "popCopy"})
+                window.findChild<QAction*>(name)->trigger();
+            expected << "copy" << "copy";
+        }
+        EXPECT_EQ(probe.ran, expected);
         {
             // The prompt is set up before the trigger, so the thrown refusal is expected as a
             // message with the application's title and an OK button.
@@ -114,3 +132,45 @@
         EXPECT_EQ(window.findChild<QAction*>("mnuHelp")->text(), "Probes &Help");
     }
 }
+
+TEST(ListWindow, PanelButtonsRunTheirCommandsAndLeaveTheFocusToARecordListsGrid)
+{
+    struct Case {
+        ui::PanelLook look;
+        int margin;
+        bool inTabOrder;
+    };
+    const Case cases[] = {{ui::PanelLook::RecordList, 2, false}, // the grid keeps the focus
+                          {ui::PanelLook::Browse, 0, true}};     // the buttons are reached with Tab
+    for (const auto& c : cases) {
+        ProbeList probe;
+        QWidget panel;
+        const QList<ui::PanelButton> buttons = {
+            {QStringLiteral("btnNew"), QStringLiteral("&New"), [&] { probe.btnNewClick(); }},
+            {QStringLiteral("btnEdit"), QStringLiteral("&Edit"), [&] { probe.btnEditClick(); }},
+            {QStringLiteral("btnDelete"), QStringLiteral("&Delete"), [&] { probe.btnDeleteClick(); }},
+            {QStringLiteral("btnRefresh"), QStringLiteral("&Refresh"), [&] { probe.mnuRefreshClick(); }}};
+        const QHBoxLayout* row = ui::addPanelButtons(&panel, &panel, buttons, c.look);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->contentsMargins(), QMargins(c.margin, c.margin, c.margin, c.margin));
+        for (const auto& b : buttons) {
+            const auto* button = panel.findChild<QAbstractButton*>(b.name);
+            ASSERT_NE(button, nullptr) << qPrintable(b.name);
+            EXPECT_EQ(button->text(), b.caption);
+            // Only the Tab bit is compared for browse windows: the rest of a button's default
+            // policy depends on the platform's style.
+            EXPECT_EQ(button->focusPolicy() == Qt::NoFocus, !c.inTabOrder) << qPrintable(b.name);
+            EXPECT_EQ((button->focusPolicy() & Qt::TabFocus) != 0, c.inTabOrder) << qPrintable(b.name);
+        }
+        EXPECT_TRUE(probe.ran.isEmpty()) << "building the panel runs no command";
+        // Clicked in another order than listed, so a mixed-up command shows in the log.
+        for (const char* name : {"btnEdit", "btnDelete", "btnNew"})
+            panel.findChild<QAbstractButton*>(name)->click();
+        EXPECT_EQ(probe.ran, QStringList({"edit", "delete", "new"}));
+        {
+            test::ScriptedPrompt p; // a failing button is reported as a failing menu item is
+            p.expect("Refresh refused", ui::appTitle(), ui::OK);
+            panel.findChild<QAbstractButton*>("btnRefresh")->click();
+        }
+    }
+}
